The running instance deals with its socket clients strictly one after another. A process that connects and sends nothing makes the others wait up to 1000 ms, and two of them can use up the 2000 ms that a later start allows for its "show" request. Shutdown is held up in the same way.

Please let the instance answer a request that has arrived while up to seven other connections are still silent. Each connection should keep its 1000 ms limit. Release should not wait for silent connections; they may simply be closed unanswered. Answers and handler threading must stay the same.

The delay comes from the shape of Serve. It polls two descriptors, the listening socket and the read end of the wake pipe, and when the socket is readable it accepts one client. In the same pass it checks the peer's uid, calls ReadLine with 1000 ms, runs the handler and closes the connection. While ReadLine waits, the loop looks at neither the socket nor the pipe. The comment beside the handler call admits this: a silent client holds the rest up to 1000 ms.

That matters because the callers have their own deadlines. SendInstanceRequest defaults to 2000 ms, and the external request path passes 2000 explicitly. Two silent connections ahead of a real one take about 2000 ms together, so a user who starts the program again can get no answer although the first instance is healthy.

Shutdown suffers from the same cause. Release writes a byte to the pipe and then joins the thread. If the thread is inside ReadLine at that moment, it notices the byte only after the client has sent its line, hung up or timed out, so the join can last most of a second for a client that never wanted anything.

I want Serve to hold several connections at once and wait for them in the poll it already does. Each accepted client gets a small record with its descriptor, its deadline and the part of the request read so far. The poll set becomes the socket, the pipe and one entry per open client, and whichever client has data is read first.

The obvious alternative is one thread per client, but it would break a promise that callers rely on: handlers run on the listener thread. It would also need something to track and join those threads in Release. Shortening the 1000 ms is no better, because it only makes the delay smaller and penalises a slow but honest client. Keeping one thread and polling more descriptors leaves handlers running one at a time on the same thread, and no member has to be added to the class.

ReadLine cannot serve here, because it waits for a whole line. Serve needs a read that takes what has arrived and returns. ReadAvailable does one recv with MSG_DONTWAIT and reports one of three states: the line is complete, the connection is finished without a line, or more is needed. An interrupted or empty read counts as needing more, since poll will report the socket again if bytes remain.

The length limit stays at kMaxRequest, which is 256. A line of 256 characters followed by a newline is complete, and the receive buffer holds 257 bytes so that such a line fits in a single read. If it matches no handler, the answer is "unknown". With 257 characters before the newline, the last one finds the request already full, so the read fails and the connection closes without an answer. Bytes after the newline are ignored.

Here is a concrete case. Client A connects at 0 ms and says nothing, and client B connects at 100 ms and sends "show". Under the present loop B is accepted only after A's 1000 ms have run out, so its "ok" comes roughly 900 ms after it asked. With both in the poll set, B is accepted and read within the next rounds and gets "ok" as soon as its handler returns, while A stays open until its own deadline at about 1000 ms.

Timeouts now have to come from poll. With no clients the timeout is -1, as today, so an idle instance still sleeps indefinitely. Otherwise it is the time left until the first client's deadline. Clients are kept in the order they were accepted and all get the same allowance, so the first is always the earliest to expire. I add 1 ms because duration_cast drops the fraction, and a zero timeout just before the deadline would make the loop spin.

A slow handler needs care. If it runs for 1500 ms, other clients' deadlines can pass while their complete requests sit unread. I therefore take the time straight after poll returns, before any handler runs, and I always read a ready client before judging its deadline. After such a handler the next poll gets a timeout of 0, reports the waiting data, and those requests are still answered. A slow handler does keep delaying everyone, which is the reason handlers should only post work elsewhere.

The number of open clients needs a bound, and I choose 8. When 8 are open, the socket's entry in the poll set gets descriptor -1, which poll ignores, so further connections wait in the listen queue until a place frees up. That takes 1000 ms at worst if all 8 are silent and no handler is slow. Seven silent connections therefore never delay an eighth that has something to say, and the memory for partial requests stays small.

Release becomes prompt without new signalling. The pipe is part of every poll, so the wake byte ends the loop at once unless a handler is running, and Serve closes all remaining clients before it returns. The visible consequence is that a client accepted but not yet answered at that moment is dropped, whereas today an accepted client can still finish within its second. For an instance that is shutting down I find that acceptable, and the client side should report it as a missing answer.

Another small shift is that requests are answered as their lines complete and not strictly in connection order. Among clients that are ready in the same round, the order of acceptance still holds. The uid check stays where it is, directly after accept, and a connection that fails it is closed immediately and never enters the list. The strings "ok" and "unknown" do not change, and the handler still runs before its answer is sent.

A test should open a raw connection that sends nothing, then call SendInstanceRequest with "show" and a timeout well below 1000 ms, and expect "ok". A second should hold a silent connection open, call Release and check that it returns well before 1000 ms. It is also worth pinning that a line sent in two pieces is still recognised, that a silent connection is closed after its second, and that a line of 257 characters gets no answer. The descriptions of the serving loop at the top of the source and in Serve have to follow, because they speak of one client at a time.

@@ -1,9 +1,11 @@
 /*
  * Keeps one instance per user session with a flock on a lock file in a private runtime folder,
  * plus a Unix stream socket beside it through which later starts send one-line requests. Acquire
- * must succeed before Listen; Listen starts a thread running Serve, which accepts one client at a
- * time, checks the peer's uid, reads a line and runs the matching handler. Release wakes that
- * thread through a pipe, joins it, then closes the socket and the lock. SendInstanceRequest is the
+ * must succeed before Listen; Listen starts a thread running Serve, which accepts clients, checks
+ * the peer's uid, reads a line from each and runs the matching handler. Several clients may be
+ * connected at once, so a silent one does not delay the others; the handlers still run one after
+ * another on that single thread. Release wakes the thread through a pipe, joins it, then closes the
+ * socket and the lock; clients still waiting are closed unanswered. SendInstanceRequest is the
  * client side, retrying the connection until its deadline.
  */
 #include "shell/single_instance.h"
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -27,6 +30,10 @@
 constexpr const char* kLockName = "CorvaneWebCamera.lock";
 constexpr const char* kSocketName = "CorvaneWebCamera.sock";
 constexpr size_t kMaxRequest = 256;
+// How long a connected client may take to send its whole line.
+constexpr int kClientTimeoutMs = 1000;
+// Clients held open at the same time; further ones wait in the listen queue.
+constexpr size_t kMaxClients = 8;
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -67,6 +74,46 @@
   }
 }
 
+// A connection accepted by Serve whose request line is not complete yet.
+struct Client {
+  int fd;
+  std::chrono::steady_clock::time_point deadline;
+  std::string request;
+};
+
+enum class ReadState { kWaiting, kComplete, kFailed };
+
+// Appends what has arrived on the client's socket to its request, without blocking. kComplete once
+// the newline is read (it is not kept), kFailed on end of stream, error, or a line longer than
+// kMaxRequest, kWaiting when more has to come.
+ReadState ReadAvailable(Client* client) {
+  // Room for the longest accepted line and its newline.
+  char buffer[kMaxRequest + 1];
+  ssize_t n = recv(client->fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+  // poll reports the socket again while there is something to read, so no retry is needed here.
+  if (n < 0 && (errno == EINTR || errno == EWOULDBLOCK)) return ReadState::kWaiting;
+  if (n <= 0) return ReadState::kFailed;
+  for (ssize_t i = 0; i < n; ++i) {
+    if (buffer[i] == '\n') return ReadState::kComplete;
+    if (client->request.size() >= kMaxRequest) return ReadState::kFailed;
+    client->request.push_back(buffer[i]);
+  }
+  return ReadState::kWaiting;
+}
+
+// The poll timeout until the earliest deadline of `clients`; -1 (no timeout) when there are none.
+int NextTimeout(const std::vector<Client>& clients) {
+  if (clients.empty()) return -1;
+  // Clients stay in the order they were accepted and all get the same time, so the first one's
+  // deadline is the earliest.
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(clients.front().deadline -
+                                                                    std::chrono::steady_clock::now())
+                  .count();
+  // duration_cast drops the fraction; 1 ms more keeps the loop from spinning just before the
+  // deadline.
+  return left < 0 ? 0 : static_cast<int>(left) + 1;
+}
+
 bool WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -172,12 +219,43 @@
 }
 
 void SingleInstance::Serve() {
+  std::vector<Client> clients;
   for (;;) {
-    pollfd p[2] = {{listenFd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
-    int r = poll(p, 2, -1);
+    // The socket, the wake pipe, then one entry per client in the order of `clients`. With
+    // kMaxClients open the socket's entry is -1, which poll ignores.
+    int acceptFd = clients.size() < kMaxClients ? listenFd_ : -1;
+    std::vector<pollfd> p = {{acceptFd, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
+    for (const Client& current : clients) p.push_back({current.fd, POLLIN, 0});
+    int r = poll(p.data(), p.size(), NextTimeout(clients));
     if (r < 0 && errno == EINTR) continue;
     // Any poll error other than EINTR also ends the loop.
-    if (r < 0 || (p[1].revents & (POLLIN | POLLHUP))) return;
+    if (r < 0 || (p[1].revents & (POLLIN | POLLHUP))) break;
+    // Taken before any handler runs, so a slow handler does not expire the clients behind it.
+    auto now = std::chrono::steady_clock::now();
+    std::vector<Client> waiting;
+    for (size_t i = 0; i < clients.size(); ++i) {
+      Client& current = clients[i];
+      ReadState state = ReadState::kWaiting;
+      if (p[i + 2].revents != 0) state = ReadAvailable(&current);
+      if (state == ReadState::kWaiting && now < current.deadline) {
+        waiting.push_back(std::move(current));
+        continue;
+      }
+      if (state == ReadState::kComplete) {
+        auto it = handlers_.find(current.request);
+        if (it != handlers_.end()) {
+          // The handler runs before the answer, so the client waits for it; the other clients
+          // wait for it too, since all handlers run on this thread.
+          it->second();
+          WriteAll(current.fd, "ok\n");
+        } else {
+          WriteAll(current.fd, "unknown\n");
+        }
+      }
+      // Answered, failed or out of time.
+      close(current.fd);
+    }
+    clients = std::move(waiting);
     if (!(p[0].revents & POLLIN)) continue;
     int client = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
@@ -185,24 +263,22 @@
     ucred cred{};
     socklen_t len = sizeof(cred);
     bool ours = getsockopt(client, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == getuid();
-    std::string request;
-    if (ours && ReadLine(client, 1000, &request)) {
-      auto it = handlers_.find(request);
-      if (it != handlers_.end()) {
-        // The handler runs before the answer, so the client waits for it; clients are served one
-        // at a time, so a silent one holds the rest up to 1000 ms.
-        it->second();
-        WriteAll(client, "ok\n");
-      } else {
-        WriteAll(client, "unknown\n");
-      }
+    if (!ours) {
+      close(client);
+      continue;
     }
-    close(client);
-  }
+    // Its line is read in the next rounds, beside those of the other clients.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kClientTimeoutMs);
+    clients.push_back({client, deadline, {}});
+  }
+  // Clients still waiting when the loop ends get no answer.
+  for (const Client& current : clients) close(current.fd);
 }
 
 void SingleInstance::Release() {
   if (listener_.joinable()) {
+    // Serve polls the pipe together with its clients, so the join waits at most for a running
+    // handler, not for a silent client.
     char c = 0;
     (void)!write(wakeFds_[1], &c, 1);
     listener_.join();
